The policy tests check a page with one host script by searching the policy text for its script-src and style-src directives. A hash source that leaked into another directive, or a directive that was lost or repeated, would go unnoticed. There is no case for a host that places several scripts, nor for the policy text that the application context hands to a host.

Please have the tests compare the whole policy directive by directive, for one host script and for two, and confirm that the context's policy carries no script hashes. Program behaviour stays the same.

The current check builds a policy with the single source `'sha256-x'` and makes two substring searches. One looks for `script-src 'self' 'sha256-x';`, the other for `style-src 'self' 'unsafe-inline';`. Both prove that certain text is present, but neither says anything about the rest of the policy. The comment above them claims that extra hash sources are added only to script-src, and two positive searches cannot establish the word "only".

A concrete case shows the gap. Suppose `content_security_policy` also appended the hash to default-src, so that the text began with `default-src 'self' 'sha256-x';`. Both searches would still succeed and the test would pass. If the policy is split into directives instead, default-src holds `'self' 'sha256-x'` where the expectation holds `'self'`, so the comparison fails and prints both sides. The program probably does the right thing today, so this is about a test that cannot see the mistake rather than about a fault in the policy.

The second gap is the number of scripts. The parameter is a vector, because a host may place more than one script in the page, but the check passes one source. An implementation that kept just the last element, or joined elements without a space, would satisfy it. I want a case with two sources made by `script_hash_source` from two different script texts. For those, script-src has to read `'self'`, then the first source, then the second, each separated by one space. I also assert that the two sources differ, because with equal sources the order check would mean nothing.

The simplest alternative is to write out the full expected string for each case, as the first check in the test does for the plain policy. That would repeat the long literal, and a failure would show two long lines to compare by eye. More substring searches would be no better, because a search per directive still misses an unexpected extra directive. I prefer a small helper, `directives_of`, which returns a map from directive name to sources. The expectation is then the plain policy's map with the hash sources appended to script-src, which states the rule directly: one directive grows and the others match the policy without host scripts.

The helper splits at semicolons, reads the first word as the name and keeps the remaining text as the sources. Splitting this way is safe for these inputs, since Base64 contains neither semicolons nor spaces. A map would silently hide a directive that occurs twice, so the helper checks the result of `emplace` and fails with the repeated name. That matters because browsers honour the first occurrence and ignore later ones. A map also drops the order of directives, which is acceptable here because the order has no meaning in a policy and the exact text of the plain policy is compared separately.

The expectation is derived from the program's own plain policy, so I also pin its size at six. Without that, a splitting mistake that returned a merged map could make both sides equal for the wrong reason. I use `at` rather than the index operator to reach script-src, so a missing directive raises an exception and fails the test instead of quietly creating an entry.

The last place is the application context. Its `csp` member is documented as the policy text before a host adds its script hashes, and a host presumably relies on that when it starts. The new test compares it with `content_security_policy()` called without arguments, and then checks that its script-src is exactly `'self'`. The second assertion is partly redundant, but it states the property a host cares about and would still catch a hash that slipped into the default policy itself.

Nothing outside the tests has to change. The existing searches stay, since they give a short, direct failure for the most common mistake. The helper needs `<map>` and `<sstream>`, and I include `<string>` and `<vector>` as well because the new code names those types directly.

@@ -9,6 +9,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "context/asset_table.h"
 #include "context/context.h"
@@ -17,6 +21,22 @@
 
 namespace brevolin {
 namespace {
+
+// A policy text split into its directives, each name with its sources, so that a check can compare
+// the whole policy. A repeated name fails the test, because browsers ignore all but the first.
+std::map<std::string, std::string> directives_of(const std::string& policy) {
+  std::map<std::string, std::string> directives;
+  std::istringstream text(policy);
+  std::string directive;
+  while (std::getline(text, directive, ';')) {
+    std::istringstream words(directive);
+    std::string name, sources;
+    words >> name;
+    std::getline(words >> std::ws, sources);
+    EXPECT_TRUE(directives.emplace(name, sources).second) << "repeated directive: " << name;
+  }
+  return directives;
+}
 
 TEST(Csp, SixDirectivesWithHostScripts) {
   EXPECT_EQ(
@@ -27,8 +47,24 @@
   std::string with = content_security_policy({"'sha256-x'"});
   EXPECT_NE(with.find("script-src 'self' 'sha256-x';"), std::string::npos);
   EXPECT_NE(with.find("style-src 'self' 'unsafe-inline';"), std::string::npos);
+  // The other five directives are the same as without host scripts.
+  auto expected = directives_of(content_security_policy());
+  EXPECT_EQ(expected.size(), 6u);
+  expected.at("script-src") += " 'sha256-x'";
+  EXPECT_EQ(directives_of(with), expected);
   // SHA-256 of the empty text.
   EXPECT_EQ(script_hash_source(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
+}
+
+TEST(Csp, SeveralHostScriptsInOrder) {
+  // A host may place more than one script in the page. Their sources follow 'self' in script-src
+  // in the order given, and again no other directive changes.
+  const std::vector<std::string> hashes = {script_hash_source("first()"),
+                                           script_hash_source("second()")};
+  EXPECT_NE(hashes[0], hashes[1]);
+  auto expected = directives_of(content_security_policy());
+  expected.at("script-src") += " " + hashes[0] + " " + hashes[1];
+  EXPECT_EQ(directives_of(content_security_policy(hashes)), expected);
 }
 
 TEST(Permissions, ResolvedTable) {
@@ -119,6 +155,13 @@
   EXPECT_EQ(c.update.endpoint.rfind("https://", 0), 0u);
 }
 
+// The context carries the policy as it is before a host adds the hashes of its own scripts.
+TEST(Context, PolicyWithoutHostScripts) {
+  const AppContext c = build_context();
+  EXPECT_EQ(c.csp, content_security_policy());
+  EXPECT_EQ(directives_of(c.csp).at("script-src"), "'self'");
+}
+
 // One version everywhere: the build's project version is the program's, and the page's package
 // says the same.
 TEST(Context, OneVersion) {
